The POSIX file system tests check renaming and removing by the message of a failure, but not that either one succeeds properly. The program puts a finished file in place of an old one by its name, so a fault there would damage data unnoticed. Please cover a rename onto an existing file, renames and removals at links, and the error code and errno when the source is missing. Also cover the calls that support a replacement: entry identities, file identities and the advance check of whether a rename is allowed. The program itself stays as it is.

The present checks of `rename` and `remove` in the failure test look at one thing only, the message. Both calls name `A`, which does not exist, and both must answer with "No such file or directory". That proves the wording, but it says nothing about what the two calls do to real files. A `rename` that always failed with this message would satisfy these lines.

This matters because of how the program uses the layer. The header's own example of a failure is a rename of `NAME2.NEW` to `NAME2.DAT`, so replacing a data file by name is a normal operation. The header also promises that `rename` replaces `to` when it exists. I want that promise checked against a real directory, because the data that stands at the name depends on it.

The failure checks are the smallest gap, so I start there. For the missing file passed to `openRead`, the lines just above already check that `systemError()` is `ENOENT`. For `rename` and `remove` I add the same check, together with the code `notFound`. The header words `fileFailure` as giving `notFound` for a missing file and keeping the error number, so both expectations follow from the documented contract.

An example shows the difference. Suppose `rename` of the missing `A` to `B` returned the right text but with code `ioError` and error number 0. Under the present lines that result passes, because only the message is compared. Under the new lines it fails twice, once on the code and once on `ENOENT`. A caller that treats a missing file differently from a broken disk relies on exactly those two values.

For the successful rename I write `old` to `A.DAT` and `new content` to `A.NEW`, then rename the second onto the first. `A.DAT` must then read `new content`, and `A.NEW` must be gone. These two checks use `dir.read` and `dir.exists`, which work outside the file layer, so the tested code does not vouch for itself.

Content alone cannot tell a rename from a copy followed by a removal. A copy is worse, since a crash halfway through leaves a partly written `A.DAT`. I therefore take the entry identity of `A.NEW` before the call and compare it with that of `A.DAT` afterwards through `sameFileAs`. I also keep `A.DAT` open across the rename. The open handle must still read `old`, which would not hold if the old file were overwritten in place.

The same test then renames `A.NEW` a second time, when it no longer exists. The call must fail, and `A.DAT` must still read `new content`. This covers an implementation that clears the target first and only then finds that the source is missing. The message check in the failure test cannot notice that, because nothing there looks at a target.

Links need their own case. The layer promises that nothing is written through a link planted at one of the program's names, and a rename must respect that too. I make `A.DAT` a symbolic link to `TARGET`, rename a new file onto it, and expect `A.DAT` to be a regular file that reads `new`. I then remove `B.DAT`, a symbolic link to `TARGET`, and `C.DAT`, a hard link to it. Each name must be missing afterwards, while `TARGET` still reads `target bytes`.

I use `entryKindOf` for those checks and not `kindOf`, because `kindOf` follows links. If the rename wrote through `A.DAT`, `kindOf` would still answer `regular`, since it would look at `TARGET`. `entryKindOf` would answer `link`, and the test would fail as it should. The comment in the test for `create` already makes the same distinction, so the reasoning is familiar in this suite.

The test for `create` is also a good place to exercise entry identities in both directions. Before the loop, `C.NEW` and `OTHER` must be the same file, and after each `create` the fresh file must not be `OTHER`. The content checks there already catch most sharing, because a write into a shared file would alter `OTHER`. What the identities add is that `sameFileAs` is seen to answer both true and false on real entries. `OTHER` exists throughout, so its inode cannot be reused for a new file.

`identify` serves a related purpose: it tells one state of a file from another without reading it. I ask twice about `F`, which holds `abcd`, and expect equal answers with size 4. Then `F.NEW`, holding `wxyz`, is renamed onto `F`. The size is still 4, so a test by length would miss the replacement, but the inode must differ because both files existed at the same time. Appending `!` then keeps the inode and makes the size 5. I do not compare times directly, since two quick writes may fall within one clock step of the file system.

`checkRename` answers before anything is tried, so it has to be checked both for permission and for refusal. In an ordinary temporary directory it must be ok for a free name and for a taken one, and the files must remain unchanged, because it only asks. For the refusal I set the directory to mode 0500 and expect code `refused` with a message. I do not fix the wording, because the header promises only that the refusal says what speaks against the rename.

In that same directory I also call `rename` itself and expect `EACCES`. This ties the prediction to what the system really does, so the test cannot pass on a refusal that is wrong. Two precautions are needed. The mode goes back to 0700 before any result is judged, so that `TempDir` can remove its contents. The test is also skipped for root, whom the directory's mode does not stop.

I considered placing these checks on a simulated file system, but this suite exists to run `posixFileSystem()` against real entries, and hard links, inodes and permissions are the point here. I also considered one long test that walks through a whole replacement. Separate tests are better, because a failure then names the broken promise directly. The opening comment gets a sentence on identities, since it explains how results are cross-checked. No header is needed beyond those already included.

@@ -2,6 +2,8 @@
  * Runs the FileSystem returned by posixFileSystem() against real files, links, FIFOs, pipes and
  * locks, mostly inside a TempDir that each test makes for itself. Results are cross-checked with
  * dir.read and dir.exists, so a fault in the tested read path cannot hide one in the write path.
+ * Where a file is replaced under its name, its identity (device and inode) is compared as well,
+ * because a copy with the same bytes would pass a check of the content.
  * Failures are judged by the Status: its code, its message and, in places, its errno. The later
  * tests bring in a second thread or process, because blocking opens, interrupted calls and lock
  * conflicts need another party.
@@ -82,10 +84,14 @@
     EXPECT_EQ(s.systemError(), ENOENT);
 
     s = fs.rename(dir.file("A"), dir.file("B"));
+    EXPECT_EQ(s.code(), Status::Code::notFound);
+    EXPECT_EQ(s.systemError(), ENOENT);
     EXPECT_EQ(s.message(), "cannot rename " + dir.file("A") + " to " + dir.file("B") +
                                ": No such file or directory");
 
     s = fs.remove(dir.file("A"));
+    EXPECT_EQ(s.code(), Status::Code::notFound);
+    EXPECT_EQ(s.systemError(), ENOENT);
     EXPECT_EQ(s.message(), "cannot delete " + dir.file("A") + ": No such file or directory");
 
     // The missing part is the parent NO: create does not make directories on the way.
@@ -162,6 +168,11 @@
     ASSERT_EQ(::mkfifo(dir.file("D.NEW").c_str(), 0600), 0);
     dir.write("E.NEW", "old content");
     FileSystem& fs = posixFileSystem();
+    // Until create replaces it, C.NEW is a second name of the file OTHER.
+    EntryIdentity other, shared;
+    ASSERT_TRUE(fs.entryIdentityOf(dir.file("OTHER"), &other));
+    ASSERT_TRUE(fs.entryIdentityOf(dir.file("C.NEW"), &shared));
+    ASSERT_TRUE(shared.sameFileAs(other));
     for (const char* name : {"A.NEW", "B.NEW", "C.NEW", "D.NEW", "E.NEW"}) {
         SCOPED_TRACE(name);
         std::unique_ptr<File> file;
@@ -178,6 +189,9 @@
         // itself is gone.
         EXPECT_EQ(fs.entryKindOf(dir.file(name)), FileKind::regular);
         EXPECT_EQ(dir.read(name), "new");
+        EntryIdentity fresh;
+        ASSERT_TRUE(fs.entryIdentityOf(dir.file(name), &fresh));
+        EXPECT_FALSE(fresh.sameFileAs(other));
     }
     EXPECT_EQ(dir.read("OTHER"), "other bytes");
     EXPECT_FALSE(dir.exists("ABSENT"));
@@ -211,6 +225,50 @@
     EXPECT_EQ(got, sent);
 }
 
+// The name leads to the new file itself afterwards, and the old file stays whole for a reader that
+// still has it open.
+TEST(PosixFileSystem, RenameReplacesTheTarget) {
+    TempDir dir;
+    dir.write("A.DAT", "old");
+    dir.write("A.NEW", "new content");
+    FileSystem& fs = posixFileSystem();
+    std::unique_ptr<File> reader;
+    ASSERT_TRUE(fs.openRead(dir.file("A.DAT"), &reader));
+    EntryIdentity fresh, standing;
+    ASSERT_TRUE(fs.entryIdentityOf(dir.file("A.NEW"), &fresh));
+    ASSERT_TRUE(fs.rename(dir.file("A.NEW"), dir.file("A.DAT")));
+    EXPECT_EQ(dir.read("A.DAT"), "new content");
+    EXPECT_FALSE(dir.exists("A.NEW"));
+    ASSERT_TRUE(fs.entryIdentityOf(dir.file("A.DAT"), &standing));
+    EXPECT_TRUE(standing.sameFileAs(fresh));
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(reader->readAt(0, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "old");
+
+    // A.NEW is gone by now, so this rename fails, and it must leave the target alone.
+    EXPECT_FALSE(fs.rename(dir.file("A.NEW"), dir.file("A.DAT")));
+    EXPECT_EQ(dir.read("A.DAT"), "new content");
+}
+
+TEST(PosixFileSystem, RenameAndRemoveLeaveTheTargetOfALinkAlone) {
+    TempDir dir;
+    dir.write("TARGET", "target bytes");
+    dir.write("A.NEW", "new");
+    ASSERT_EQ(::symlink(dir.file("TARGET").c_str(), dir.file("A.DAT").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("TARGET").c_str(), dir.file("B.DAT").c_str()), 0);
+    ASSERT_EQ(::link(dir.file("TARGET").c_str(), dir.file("C.DAT").c_str()), 0);
+    FileSystem& fs = posixFileSystem();
+    ASSERT_TRUE(fs.rename(dir.file("A.NEW"), dir.file("A.DAT")));
+    EXPECT_EQ(fs.entryKindOf(dir.file("A.DAT")), FileKind::regular);
+    EXPECT_EQ(dir.read("A.DAT"), "new");
+    for (const char* name : {"B.DAT", "C.DAT"}) {
+        ASSERT_TRUE(fs.remove(dir.file(name)));
+        EXPECT_EQ(fs.entryKindOf(dir.file(name)), FileKind::missing) << name;
+    }
+    EXPECT_EQ(dir.read("TARGET"), "target bytes");
+}
+
 TEST(PosixFileSystem, ListsEntriesWithTheirKind) {
     TempDir dir;
     dir.write("name2.dat", "x");
@@ -243,6 +301,61 @@
     // plain absence with error 0.
     EXPECT_EQ(fs.kindOf(dir.file("F/X"), &error), FileKind::missing);
     EXPECT_EQ(error, 0);
+}
+
+TEST(PosixFileSystem, IdentifyTellsTheStatesOfAFileApart) {
+    TempDir dir;
+    dir.write("F", "abcd");
+    dir.write("F.NEW", "wxyz");
+    FileSystem& fs = posixFileSystem();
+    FileIdentity before, again, replaced, grown;
+    ASSERT_TRUE(fs.identify(dir.file("F"), &before));
+    ASSERT_TRUE(fs.identify(dir.file("F"), &again));
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_TRUE(again == before);
+    // The new file is as long as the old one, so the size cannot give the replacement away. Both
+    // existed at once, so their inodes differ.
+    ASSERT_TRUE(fs.rename(dir.file("F.NEW"), dir.file("F")));
+    ASSERT_TRUE(fs.identify(dir.file("F"), &replaced));
+    EXPECT_EQ(replaced.size, 4u);
+    EXPECT_NE(replaced.inode, before.inode);
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(fs.openAppend(dir.file("F"), &file));
+    ASSERT_TRUE(file->append("!", 1));
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(fs.identify(dir.file("F"), &grown));
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 5u);
+}
+
+TEST(PosixFileSystem, CheckRenameAllowsAFreeAndATakenName) {
+    TempDir dir;
+    dir.write("A.NEW", "new");
+    dir.write("A.DAT", "old");
+    for (const char* to : {"FREE", "A.DAT"}) {
+        Status s = posixFileSystem().checkRename(dir.file("A.NEW"), dir.file(to));
+        EXPECT_TRUE(s) << s.message();
+    }
+    // It only asks: nothing has moved.
+    EXPECT_EQ(dir.read("A.NEW"), "new");
+    EXPECT_EQ(dir.read("A.DAT"), "old");
+    EXPECT_FALSE(dir.exists("FREE"));
+}
+
+TEST(PosixFileSystem, CheckRenameRefusesWhereTheRenameFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the mode of a directory does not stop root";
+    }
+    TempDir dir;
+    dir.write("A.NEW", "new");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    Status checked = posixFileSystem().checkRename(dir.file("A.NEW"), dir.file("A.DAT"));
+    Status renamed = posixFileSystem().rename(dir.file("A.NEW"), dir.file("A.DAT"));
+    // Put back before anything is judged, so that TempDir can remove its content.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(checked.code(), Status::Code::refused);
+    EXPECT_FALSE(checked.message().empty());
+    EXPECT_EQ(renamed.systemError(), EACCES);
 }
 
 TEST(PosixFileSystem, SyncsADirectory) {
